The policy book tests are hard to check by eye because much of their JSON is written with backslash-escaped quotes. In the file table, some rows are escaped this way, while others are raw strings that open on a line break which is really part of the file format. The Windows paths in the sample book have doubled backslashes that look just like the JSON escaping under test. Make the inputs and expected texts readable as the bytes they stand for, with the header and its line feed stated once for ordinary rows. Every case must keep its exact text and expected result.

These tests exist to pin exact text, so a reader has to be able to see that text. At present the file table mixes two notations for the same thing. A row such as "object form" is written as `h + "\n{\"people\":{\"p1\":{\"enabled\":true}}}"`, and the reader has to strip the backslashes mentally before judging the JSON. A slip in a row that expects `std::nullopt` is the worst kind, because a malformed text would also be refused and the row would pass for the wrong reason.

The rows about allowed apps already use raw literals, but they bring an oddity of their own. Each one opens with `R"(` and then breaks the line, and that source line break is the line feed that must follow the header. It looks like layout, yet it is data. Someone who tidies the literal by joining the two lines would remove the separator. A row that expects a refusal would then still pass, without testing what its name says.

The sample book has the related problem with paths. `"C:\\Apps\\z.exe"` in C++ is the value `C:\Apps\z.exe`, while the expected output is a raw literal in which `C:\\Apps\\z.exe` really contains doubled backslashes, because the writer escapes them. The two spellings look identical in the source but mean different things. The same holds for the person id `"p\"2"` and the escaped key in the expected JSON.

The remedy is to write these texts as raw literals and to give the header plus line feed one place in the table test. I rename `h` to `header` and add a small lambda, `file_with`, that returns the header, a line feed and the JSON exactly as given. Each ordinary row then shows only the part that differs from its neighbours, and the separator is no longer hidden in a literal.

I considered converting the escaped rows to raw strings that open on a line break, as the allowed app rows do. That would make the table uniform, but it would spread the hidden line feed to more rows. I also considered building the rows from `policy_file_plaintext`, but that function writes a `PolicyBook`, so it cannot produce duplicate fields, array forms or wrong types. It would also let the writer supply input for the reader's own test.

The header stays spelled out in the test. The program has a constant, `kPolicyFileHeader`, with the same text, and using it would save a literal. However, the file header is a stored format, and a test that borrows the constant would follow any accidental change to it. With the literal in place, such a change makes the accepted rows fail.

A few rows must not go through `file_with`, because the header or the byte after it is their subject. "header only" uses `header` by itself. "carriage return after the header" joins `header`, a carriage return and the JSON, so no line feed appears. "other header" keeps its own `v2` line in an ordinary literal followed by a raw one. "header and line feed only" can use the lambda with an empty argument, since the result is exactly the header and one line feed.

Raw literals cannot express control characters visibly, and this matters for "white space around". There I keep the tab, carriage return and line feed as escapes in ordinary literals on both sides of the raw JSON, and adjacent literals are joined by the compiler. The argument is therefore still a space, a tab, the object, a carriage return, a line feed and a space. Only the quotes around `people` and `p1` lose their backslashes.

Taking "array form" as an example, the present expression `h + "\n[{\"p1\":[true]}]"` gives the header line followed by `[{"p1":[true]}]`. Under the new lines, `file_with(R"([{"p1":[true]}])")` appends a line feed and those same characters to `header`, so the parser receives an identical string. The expected value is still `one_enabled_person()`.

For "allowed app array of 2", the present raw literal starts with a line break and continues with an object whose `allowed` list holds `["i","n"]`. The new row passes that object without the leading break, and the lambda supplies the line feed. The text is the same byte for byte, so the row still expects `std::nullopt` because an allowed app needs at least three elements. On the sample side, `R"(C:\a.exe)"` is the same value as `"C:\\a.exe"`, with a single backslash.

One language detail needs care. `std::string` has no portable `operator+` with a `std::string_view` in the C++ versions that this code is likely built with, so the lambda converts `json` to `std::string` before joining. None of the JSON texts contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` delimiter is enough. The lambda captures `header` by reference, which is safe because both live in the same test body.

I add no case, since the table already separates the forms that matter here and the weakness lies in how they are spelled. What the test should go on pinning is the full set of rows with their names and expected books, as well as the written plaintext of an empty book. For that last expectation I split the literal after the line feed, so the header line and the raw JSON body stand apart while the compared string stays the same. The comment above `sample_book` gains a sentence saying why its id and paths are raw, so that nobody reintroduces the doubled backslashes.

@@ -15,15 +15,17 @@
 namespace {
 
 // Keys are added out of byte order and contain a quote, and some entries keep their defaults, so
-// ordering, escaping and default values all show in the output.
+// ordering, escaping and default values all show in the output. The id with the quote and the
+// paths are raw literals: they read as the values themselves, so the escapes in the expected JSON
+// are the writer's.
 PolicyBook sample_book() {
   PolicyBook book;
-  PersonPolicy& person = book.people["p\"2"];
+  PersonPolicy& person = book.people[R"(p"2)"];
   person.enabled = true;
   AgentPolicy& agent = person.agents["b-agent"];
   agent.enabled = true;
-  agent.allowed.push_back({"C:\\Apps\\z.exe", "Zed", "C:\\Apps\\z.exe", true});
-  agent.allowed.push_back({"a.exe", "A", "C:\\a.exe", false});
+  agent.allowed.push_back({R"(C:\Apps\z.exe)", "Zed", R"(C:\Apps\z.exe)", true});
+  agent.allowed.push_back({"a.exe", "A", R"(C:\a.exe)", false});
   person.agents["a-agent"].any_app = true;
   book.people["p1"];
   return book;
@@ -39,7 +41,7 @@
             R"([{"id":"C:\\Apps\\z.exe","name":"Zed","path":"C:\\Apps\\z.exe","always":true},)"
             R"({"id":"a.exe","name":"A","path":"C:\\a.exe","always":false}]}}},)"
             R"("p1":{"enabled":false,"agents":{}}}})");
-  EXPECT_EQ(policy_file_plaintext(PolicyBook{}), "tessary:computer-use:v1\n{\"people\":{}}");
+  EXPECT_EQ(policy_file_plaintext(PolicyBook{}), "tessary:computer-use:v1\n" R"({"people":{}})");
 }
 
 TEST(PolicyBookWrite, AllowedAppsMember) {
@@ -76,44 +78,48 @@
     std::string plaintext;
     std::optional<PolicyBook> expected;  // none: the load falls back to an empty book
   };
-  const std::string h = "tessary:computer-use:v1";
+  // Spelled out rather than taken from the program, so that a changed header fails here.
+  const std::string header = "tessary:computer-use:v1";
+  // A file's text: the header, its line feed, then `json` exactly as given.
+  const auto file_with = [&header](std::string_view json) {
+    return header + "\n" + std::string(json);
+  };
   // An array gives fields by position, so [{"p1":[true]}] is a book with p1 enabled. An allowed
   // app takes 3 or 4 elements, "always" being the optional fourth, so 2 and 5 are refused. A
   // repeated field refuses the whole book, whereas a repeated person id is a map key and the last
   // one wins. Unknown keys are skipped.
   const Case cases[] = {
-      {"header only", h, std::nullopt},
-      {"header and line feed only", h + "\n", std::nullopt},
-      {"carriage return after the header", h + "\r{\"people\":{}}", std::nullopt},
-      {"other header", "tessary:computer-use:v2\n{\"people\":{}}", std::nullopt},
-      {"object form", h + "\n{\"people\":{\"p1\":{\"enabled\":true}}}", one_enabled_person()},
-      {"array form", h + "\n[{\"p1\":[true]}]", one_enabled_person()},
-      {"white space around", h + "\n \t{ \"people\" : { \"p1\" : [ true ] } }\r\n ",
+      {"header only", header, std::nullopt},
+      {"header and line feed only", file_with(""), std::nullopt},
+      {"carriage return after the header", header + "\r" + R"({"people":{}})", std::nullopt},
+      {"other header", "tessary:computer-use:v2\n" R"({"people":{}})", std::nullopt},
+      {"object form", file_with(R"({"people":{"p1":{"enabled":true}}})"), one_enabled_person()},
+      {"array form", file_with(R"([{"p1":[true]}])"), one_enabled_person()},
+      {"white space around", file_with(" \t" R"({ "people" : { "p1" : [ true ] } })" "\r\n "),
        one_enabled_person()},
-      {"empty array form", h + "\n[]", PolicyBook{}},
-      {"allowed app without path", h + R"(
-{"people":{"p1":{"agents":{"a":{"allowed":[{"id":"i","name":"n"}]}}}}})",
+      {"empty array form", file_with("[]"), PolicyBook{}},
+      {"allowed app without path",
+       file_with(R"({"people":{"p1":{"agents":{"a":{"allowed":[{"id":"i","name":"n"}]}}}}})"),
        std::nullopt},
-      {"duplicate people", h + "\n{\"people\":{},\"people\":{}}", std::nullopt},
-      {"unknown top-level key", h + "\n{\"extra\":[1,{}],\"people\":{\"p1\":{\"enabled\":true}}}",
+      {"duplicate people", file_with(R"({"people":{},"people":{}})"), std::nullopt},
+      {"unknown top-level key", file_with(R"({"extra":[1,{}],"people":{"p1":{"enabled":true}}})"),
        one_enabled_person()},
-      {"allowed app array of 2", h + R"(
-{"people":{"p1":{"agents":{"a":{"allowed":[["i","n"]]}}}}})",
-       std::nullopt},
-      {"allowed app array of 3", h + R"(
-{"people":{"p1":{"agents":{"a":{"allowed":[["i","n","p"]]}}}}})",
+      {"allowed app array of 2",
+       file_with(R"({"people":{"p1":{"agents":{"a":{"allowed":[["i","n"]]}}}}})"), std::nullopt},
+      {"allowed app array of 3",
+       file_with(R"({"people":{"p1":{"agents":{"a":{"allowed":[["i","n","p"]]}}}}})"),
        person_with_app({"i", "n", "p", false})},
-      {"allowed app array of 4", h + R"(
-{"people":{"p1":{"agents":{"a":{"allowed":[["i","n","p",true]]}}}}})",
+      {"allowed app array of 4",
+       file_with(R"({"people":{"p1":{"agents":{"a":{"allowed":[["i","n","p",true]]}}}}})"),
        person_with_app({"i", "n", "p", true})},
-      {"allowed app array of 5", h + R"(
-{"people":{"p1":{"agents":{"a":{"allowed":[["i","n","p",true,1]]}}}}})",
+      {"allowed app array of 5",
+       file_with(R"({"people":{"p1":{"agents":{"a":{"allowed":[["i","n","p",true,1]]}}}}})"),
        std::nullopt},
       {"repeated person keeps the last",
-       h + "\n{\"people\":{\"p1\":{\"enabled\":false},\"p1\":{\"enabled\":true}}}",
+       file_with(R"({"people":{"p1":{"enabled":false},"p1":{"enabled":true}}})"),
        one_enabled_person()},
-      {"second value", h + "\n{\"people\":{}} {}", std::nullopt},
-      {"wrong type", h + "\n{\"people\":{\"p1\":{\"enabled\":1}}}", std::nullopt},
+      {"second value", file_with(R"({"people":{}} {})"), std::nullopt},
+      {"wrong type", file_with(R"({"people":{"p1":{"enabled":1}}})"), std::nullopt},
   };
   for (const Case& c : cases) {
     // The case name is printed on failure, since the texts themselves look much alike.
